The handshake tests repeat their setup and their closing checks by hand. Three tests that loop over cases declare a local host and link that shadow the fixture's, so one name means two objects. Five tests also spell out the checks for a closed port and an idle window, with small differences between them. We want the host and link pairing defined once, no shadowing in those loops, and one shared statement of what connected and disconnected mean for those five tests. No existing check may be lost, and the test names must stay as they are.

The fixture `Handshake` owns a `FakeBootloaderHost` called `host` and a `BootloaderLink` called `link`, built as `link{host, host}` so that the fake is both port and view. Tests with a single scenario use these members directly. Tests that loop cannot, because each case needs empty counters and records. They therefore declare a second `host` and a second `link` inside the loop body, and the same pairing is written out three more times.

The locals carry the same names as the members, and the first looping test even has a comment to say that it shadows the fixture's. That works today because both lines are always present. It is fragile, though: if only the local `link` were dropped, the click would go to the fixture's link, while the checks would still read the local host. The compiler would accept that, since both names resolve.

The second kind of repetition is in the checks. After a dropped connection, the nested disconnect, the stop request and the click while connected each assert that `portOpen` is false, that `written` has a given value and that `state` is `LinkState::Idle`. The serial error test asserts the first and the last of these but says nothing about `written`. The attempt-limit test expresses the port and the written bytes through conditionals on `c.connects`. A reader has to compare five blocks to see that they describe one condition.

The obvious step is to put check helpers on the fixture, but that alone would be dangerous here. Inside a loop that shadows `host`, a fixture method would still inspect the fixture's own fake, which nobody has clicked. That fake starts with `portOpen` false, `written` empty and `state` idle, so a check for the disconnected condition would pass whatever the case under test did. The shadowing has to go together with the repeated checks.

So I put the host, the link and the checks into one small struct, `Bench`, and let the fixture inherit from it. Tests with one scenario keep writing `host` and `link` as before. A looping test creates a `Bench` per case and goes through `bench.host` and `bench.link`, and the checks it calls on `bench` belong to the same object. An unqualified `host` in such a loop would still mean the fixture's, but the missing prefix now makes that mistake easy to see.

Value-parameterized tests would also give each case a fresh fixture, and I considered them. They would change the names under which these tests run, and they would need a separate fixture class and an instantiation for each of the three tables. The tables are short, and the loops that have a `SCOPED_TRACE` already identify the failing case. A local object per iteration keeps the tests in their present shape for much less machinery.

There are two checks. `ExpectConnected` requires an open port, exactly `"r"` in `written` and the state `Connected`. `ExpectDisconnected` requires a closed port and the idle state, and takes the expected `written` as an argument. The argument is needed because the value really differs: a click after a completed handshake leaves `"r"` behind, while a poll that is stopped or times out leaves an empty string. Hiding that difference in a default would weaken the tests.

I leave the history out of both helpers. The tests ask different things of it: the nested disconnect compares the whole list, the attempt-limit test looks at the first and last lines, and the stop request test makes no claim about it. Putting the last line into `ExpectDisconnected` would add an expectation to the stop request test that its present lines do not support. Each test therefore keeps its own history checks next to the call.

Take the case `{PollLimit, false}` in the first table. Today the conditionals expect `portOpen` false and `written` empty, and the `states` list must end in `Idle`. With the helpers, the case goes to `bench.ExpectDisconnected("")`, which asks for the same port and bytes and also for `state` to be `Idle`. The fake sets `state` and appends to `states` in the same call, so the extra check agrees with the list. The attempt count is still expected to be `PollLimit`.

The case `{1, true}` goes the other way. Today it expects an open port, `"r"` written and a last state of `Connected`, with one attempt made. `bench.ExpectConnected()` covers the port, the byte and the state, while the attempt count, the ordered `states` list and the emptied terminal stay as separate checks in the loop. The plain `if` on `c.connects` replaces two of the conditionals; the others stay because they sit inside checks that are specific to this test.

The serial error test becomes slightly stricter, which I want. After a failure it will also require that `written` is empty. That holds for all three values of `Failing`: the purge fails before polling, the poll throws on attempt 10 while the `g` is due on attempt 20, and the fake's `Write` throws before it records the answer. When the second click reconnects, the test will also require an open port, which belongs to being connected just as the state and the byte do.

That same test clicks twice on one link within a case, and this must remain so. The point of the second click is that the error left nothing behind in that particular link, so the `Bench` is created once per iteration and reused after the failures are cleared. The fake's `Open` clears `written`, so `ExpectConnected` can demand exactly `"r"` after the second click as well.

Moving assertions into a function has a cost: a failure is reported at the helper's line rather than in the test. The cost is small here, because the report still names the running test. In the two loops that call the helpers, `SCOPED_TRACE` adds the case. The serial error test calls two different helpers, so the reported line also tells which click went wrong. The failed-open loop calls neither helper; it only takes its fresh objects from `Bench` and keeps both of its checks.

Nothing outside these tests is affected, and no new include is needed. What has to be confirmed is that the suite passes under the same test names, and that each of the five tests still states its expected `written` value, either in the argument or through `ExpectConnected`. The comment about both references going to the same fake moves along with the members it explains. The remark about shadowing goes, because it would no longer be true.

@@ -18,13 +18,30 @@
 using ::testing::ElementsAre;
 using testing::FakeBootloaderHost;
 
-class Handshake : public ::testing::Test {
-protected:
+// One fake host with the link under test attached, and the checks for the two conditions a click
+// can leave them in. The fixture is one; a test that loops over cases makes a fresh one for each.
+struct Bench {
     FakeBootloaderHost host;
     // Both references go to the same fake, so port counters and view records can be checked side
     // by side.
     BootloaderLink link{host, host};
+
+    // The handshake is complete, and its answer is the only byte written.
+    void ExpectConnected() const {
+        EXPECT_TRUE(host.portOpen);
+        EXPECT_EQ(host.written, "r");
+        EXPECT_EQ(host.state, LinkState::Connected);
+    }
+
+    // The port is closed and the window idle; `written` is all that went out while it was open.
+    void ExpectDisconnected(const std::string& written) const {
+        EXPECT_FALSE(host.portOpen);
+        EXPECT_EQ(host.written, written);
+        EXPECT_EQ(host.state, LinkState::Idle);
+    }
 };
+
+class Handshake : public ::testing::Test, protected Bench {};
 
 TEST_F(Handshake, AGOnTheLastAllowedAttemptConnectsAndOneLaterTimesOut) {
     struct Case {
@@ -36,21 +53,21 @@
     } const cases[] = {{1, true}, {PollLimit - 1, true}, {PollLimit, false}, {-1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gOnAttempt);
-        // A fresh host and link for each case, shadowing the fixture's, so attempts, history and
-        // states start empty.
-        FakeBootloaderHost host;
-        BootloaderLink link(host, host);
-        host.terminal = {"old echo"};
-        host.gOnAttempt = c.gOnAttempt;
-        link.ConnectOrDisconnect();
-        EXPECT_EQ(host.portOpen, c.connects);
-        EXPECT_EQ(host.written, c.connects ? "r" : "");
-        EXPECT_THAT(host.states, ElementsAre(LinkState::WaitingForBootloader,
-                                             c.connects ? LinkState::Connected : LinkState::Idle));
-        EXPECT_EQ(host.history.back(), c.connects ? "Connected." : "Disconnected.");
-        EXPECT_EQ(host.history.front(), "Waiting MCU response...");
-        EXPECT_EQ(host.terminal.empty(), c.connects); // a timeout keeps the terminal log
-        EXPECT_EQ(host.attempts, c.connects ? c.gOnAttempt : PollLimit);
+        Bench bench; // fresh for each case, so attempts, history and states start empty
+        bench.host.terminal = {"old echo"};
+        bench.host.gOnAttempt = c.gOnAttempt;
+        bench.link.ConnectOrDisconnect();
+        if (c.connects)
+            bench.ExpectConnected();
+        else
+            bench.ExpectDisconnected("");
+        EXPECT_THAT(bench.host.states,
+                    ElementsAre(LinkState::WaitingForBootloader,
+                                c.connects ? LinkState::Connected : LinkState::Idle));
+        EXPECT_EQ(bench.host.history.back(), c.connects ? "Connected." : "Disconnected.");
+        EXPECT_EQ(bench.host.history.front(), "Waiting MCU response...");
+        EXPECT_EQ(bench.host.terminal.empty(), c.connects); // a timeout keeps the terminal log
+        EXPECT_EQ(bench.host.attempts, c.connects ? c.gOnAttempt : PollLimit);
     }
 }
 
@@ -69,13 +86,12 @@
 
 TEST_F(Handshake, AFailedOpenWritesOneLineAndChangesNothingElse) {
     for (const std::string name : {"ttyUSB0", ""}) {
-        FakeBootloaderHost host;
-        BootloaderLink link(host, host);
-        host.openFails = true;
-        host.portName = name;
-        link.ConnectOrDisconnect();
-        EXPECT_THAT(host.history, ElementsAre("Unable to open COM port: " + name + "."));
-        EXPECT_TRUE(host.states.empty()) << "the window keeps its captions and buttons";
+        Bench bench;
+        bench.host.openFails = true;
+        bench.host.portName = name;
+        bench.link.ConnectOrDisconnect();
+        EXPECT_THAT(bench.host.history, ElementsAre("Unable to open COM port: " + name + "."));
+        EXPECT_TRUE(bench.host.states.empty()) << "the window keeps its captions and buttons";
     }
 }
 
@@ -97,9 +113,7 @@
     link.ConnectOrDisconnect();
     host.terminal = {"echo"};
     link.ConnectOrDisconnect();
-    EXPECT_FALSE(host.portOpen);
-    EXPECT_EQ(host.written, "r");
-    EXPECT_EQ(host.state, LinkState::Idle);
+    ExpectDisconnected("r");
     EXPECT_TRUE(host.terminal.empty());
     EXPECT_THAT(host.history,
                 ElementsAre("Waiting MCU response...", "Connected.", "Disconnected."));
@@ -115,10 +129,8 @@
     };
     host.gOnAttempt = 5000;
     link.ConnectOrDisconnect();
-    EXPECT_FALSE(host.portOpen);
+    ExpectDisconnected("");
     EXPECT_EQ(host.attempts, 1000);
-    EXPECT_EQ(host.written, "");
-    EXPECT_EQ(host.state, LinkState::Idle);
     EXPECT_EQ(host.terminalClears, 1);
     EXPECT_THAT(host.history, ElementsAre("Waiting MCU response...", "Disconnected."));
 }
@@ -131,28 +143,25 @@
     enum class Failing { Purge, Poll, Answer };
     for (const Failing failing : {Failing::Purge, Failing::Poll, Failing::Answer}) {
         SCOPED_TRACE(static_cast<int>(failing));
-        FakeBootloaderHost host;
-        BootloaderLink link(host, host);
-        host.gOnAttempt = 20;
-        host.purgeFails = failing == Failing::Purge;
-        host.answerWriteFails = failing == Failing::Answer;
+        Bench bench;
+        bench.host.gOnAttempt = 20;
+        bench.host.purgeFails = failing == Failing::Purge;
+        bench.host.answerWriteFails = failing == Failing::Answer;
         if (failing == Failing::Poll)
-            host.onAttempt = [](long long attempt) {
+            bench.host.onAttempt = [](long long attempt) {
                 if (attempt == 10) throw std::runtime_error("device gone");
             };
-        EXPECT_THROW(link.ConnectOrDisconnect(), std::runtime_error);
-        EXPECT_FALSE(host.portOpen);
-        EXPECT_EQ(host.state, LinkState::Idle);
-        EXPECT_EQ(host.history.back(), "Disconnected.");
+        EXPECT_THROW(bench.link.ConnectOrDisconnect(), std::runtime_error);
+        bench.ExpectDisconnected("");
+        EXPECT_EQ(bench.host.history.back(), "Disconnected.");
 
         // Clearing the failures and clicking once more shows the error left nothing behind; Open
         // clears written, so "r" is the new handshake's only byte.
-        host.purgeFails = host.answerWriteFails = false;
-        host.onAttempt = nullptr;
-        host.gOnAttempt = 5;
-        link.ConnectOrDisconnect(); // one click connects again
-        EXPECT_EQ(host.state, LinkState::Connected);
-        EXPECT_EQ(host.written, "r");
+        bench.host.purgeFails = bench.host.answerWriteFails = false;
+        bench.host.onAttempt = nullptr;
+        bench.host.gOnAttempt = 5;
+        bench.link.ConnectOrDisconnect(); // one click connects again
+        bench.ExpectConnected();
     }
 }
 
@@ -162,10 +171,8 @@
         if (attempt == 50) host.stopRequested = true;
     };
     link.ConnectOrDisconnect();
-    EXPECT_FALSE(host.portOpen);
+    ExpectDisconnected("");
     EXPECT_EQ(host.attempts, 50);
-    EXPECT_EQ(host.written, "");
-    EXPECT_EQ(host.state, LinkState::Idle);
 }
 
 } // namespace
